Turning beyond the ends of the arc between two rotations is only half supported. A negative step makes RotateTowards turn away from its target, but the turn runs past the opposite rotation and starts coming back, so repeated steps never settle. SlerpUnclamped falls short when `t` lies outside [0, 1] and the two rotations are almost equal.

Please make a negative step stop at 180 degrees from the target and stay there, and make SlerpUnclamped carry on at the full rate for nearly equal inputs. Blends inside [0, 1] and positive steps must keep their present results.

RotateTowards divides maxDegreesDelta by the angle between the two rotations and passes the quotient to SlerpUnclamped. std::min caps that quotient at 1, so a positive step cannot overshoot `to`. There is no limit at the other end. A negative step gives a negative blend factor, which does turn `from` away from `to`, but nothing stops the turn once it reaches the far side.

Take `from` at a yaw of 0, `to` at a yaw of 90 and a step of -120. The quotient is -120 / 90, about -1.33, and the result is a yaw of -120. That is past the opposite rotation at -90, so it is only 150 degrees from `to`. With the new limit, the turn is the smaller of 120 and 180 - 90, so the result is a yaw of -90, exactly opposite `to`.

Repeated steps show why this matters. At 180 degrees from `to`, a step of -30 gives a factor of -1/6 and moves the rotation to 150 degrees away. The next such step brings it back to 180, so something told to face away keeps swinging. With the limit, the room left at 180 degrees is 0 and the rotation stays where it is, apart from rounding.

SlerpUnclamped has a related weakness. When the dot exceeds kEqualDot, it uses a normalised straight blend for any `t`. That is a good approximation between the two rotations, but outside [0, 1] the straight line leaves the circle, and the turn lags further behind as `t` grows. With the identity, a yaw of 0.1 degrees and `t` = 900, the result should be a yaw of 90. The straight blend gives roughly 76 degrees.

An arc of 0.2 degrees is already wide enough to take the sine formula, and there `t` = 450 does come out at about 90 degrees. So the same request gets a different answer depending on which side of the threshold the inputs fall. I want the narrow arc to follow the circle too, and then 900 times 0.1 degrees gives 90.

Both cases need the same operation: start at one quaternion and go a given distance round the circle that passes through the other. I put that in TurnOnArc. It takes the unit direction at right angles to `a`, then combines `a` and that direction with the cosine and sine of half the turn. A negative half angle goes away from `b`, which is what the negative step needs.

The direction comes from ArcSide, which starts with the difference between `b` and `a` and removes its part along `a`. I prefer this to taking acos of the dot for narrow arcs. Near 1, a float dot has few digits left to describe the angle, whereas the difference of two close quaternions keeps them. The length of that vector is also the sine of half the angle between the rotations, so std::asin recovers the arc without dividing by something unreliable.

I could simply add a lower bound to the quotient in RotateTowards, namely (angle - 180) / angle, and keep calling SlerpUnclamped. That would stop at the right place, but for a small angle it becomes a very large negative factor built on a rounded acos. Working in degrees says directly what the limit is. It also handles a step of minus infinity, which the smaller-of-two choice turns into the remaining room.

For SlerpUnclamped I keep the straight blend whenever `t` is within [0, 1], and the sine formula for wider arcs stays as it is. Slerp only adds a clamp to SlerpUnclamped, so the camera blend in CameraBrain, which goes through Slerp, gets the same values as before. Positive and zero steps in RotateTowards still reach the existing return statement. EnemyAttackSystem probably passes a positive step, though its sign still has to be checked.

Some inputs have no usable arc. In RotateTowards, an angle of 0 still returns `to`, even for a negative step, because the header promises `to` for almost equal rotations and there may be no axis to retreat along. In SlerpUnclamped, if the sine is below kMinArc, the difference is close to rounding noise, so a `t` outside [0, 1] returns the normalised `a`. That limit of 1e-5 corresponds to about 0.001 degrees between the rotations, far below the shared threshold.

The sign of the target quaternion matters as well, because `q` and `-q` are the same rotation. The turn away must start from the shorter arc, or it would go the wrong way. SlerpUnclamped and NLerp each contain that flip already, and RotateTowards would need a third copy, so I move it into OnShorterArc and use it in all three. Negating a quaternion negates its dot exactly, so the two blends see the same values as today. The comment at the top should also mention the negative step and who does the flipping.

Tests should pin down that a step of -30 from yaw 0 with a target at 90 still gives -30, that -120 gives -90, and that another negative step from there stays put within a small tolerance. The same cases with the target negated should agree. For SlerpUnclamped, a 0.1 degree arc with `t` at 900 and -900 should give yaws near 90 and -90, and identical inputs with a large `t` should return the first rotation. A few values of `t` within [0, 1] on that narrow arc would guard the unchanged path.

@@ -2,8 +2,10 @@
  * Builds, compares, blends and converts rotations held as unit quaternions. Angle, RotateTowards
  * and SlerpUnclamped share one threshold for rotations that count as equal, and Slerp only adds a
  * clamp to SlerpUnclamped. Since q and -q are the same rotation, Angle takes the absolute dot and
- * the blends flip b when the dot is negative. ToEuler undoes the order used by FromEuler, and Yaw
- * reads its y.
+ * the blends and the turn away from a target flip b when the dot is negative. A negative step makes
+ * RotateTowards turn away, as far as the opposite rotation, and SlerpUnclamped follows the same
+ * circle beyond both ends of the arc. ToEuler undoes the order used by FromEuler, and Yaw reads
+ * its y.
  */
 #include "engine/math/Rotation.h"
 
@@ -17,8 +19,34 @@
 // is an angle of about 0.16 degrees.
 constexpr float kEqualDot = 1.0f - 0.000001f;
 
+// The sine of half the angle below which two rotations give no reliable direction to turn in:
+// an angle of about 0.001 degrees.
+constexpr float kMinArc = 1e-5f;
+
+// The furthest apart that two rotations can be.
+constexpr float kOppositeDegrees = 180.0f;
+
 float Degrees(float radians) {
     return radians * 57.29577951308232f;
+}
+
+// Whichever of b and -b, which are the same rotation, lies on the shorter arc from a.
+Quat OnShorterArc(Quat a, Quat b) {
+    return glm::dot(a, b) < 0 ? -b : b;
+}
+
+// The part of b at right angles to a. Its length is the sine of half the angle between the two.
+// Starting from the difference keeps the digits that a dot close to 1 would lose.
+Quat ArcSide(Quat a, Quat b) {
+    Quat chord = b + -a;
+    return chord + a * -glm::dot(a, chord);
+}
+
+// Turns a by twice `halfAngle` (radians) round the circle through a and b: towards b, or away from
+// it when negative. The two must be at least kMinArc apart.
+Quat TurnOnArc(Quat a, Quat b, float halfAngle) {
+    Quat side = glm::normalize(ArcSide(a, b));
+    return glm::normalize(a * std::cos(halfAngle) + side * std::sin(halfAngle));
 }
 }  // namespace
 
@@ -46,18 +74,27 @@
     // Avoids a division by zero and lets repeated steps land exactly on `to`. Otherwise an angle
     // of 90 with a limit of 30 blends by a third.
     if (angle == 0.0f) return to;
+    if (maxDegreesDelta < 0) {
+        // Away from `to`. Past the opposite rotation the turn would come closer again, so it stops
+        // there, and further steps stay.
+        float away = std::min(-maxDegreesDelta, kOppositeDegrees - angle);
+        return TurnOnArc(from, OnShorterArc(from, to), -0.5f * glm::radians(away));
+    }
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
 Quat SlerpUnclamped(Quat a, Quat b, float t) {
+    b = OnShorterArc(a, b);
     float dot = glm::dot(a, b);
-    if (dot < 0) {  // the other sign of b is the same rotation on the shorter arc
-        b = -b;
-        dot = -dot;
+    if (dot > kEqualDot) {
+        // The sine below would be close to 0 as a divisor; between the ends of so small an arc a
+        // straight blend serves as well.
+        if (t >= 0 && t <= 1) return glm::normalize(a * (1 - t) + b * t);
+        // Beyond the ends a straight line leaves the circle and the turn would lag behind t.
+        float sine = glm::length(ArcSide(a, b));
+        if (sine < kMinArc) return glm::normalize(a);  // no direction to carry on in
+        return TurnOnArc(a, b, t * std::asin(sine));
     }
-    // The sine below would be close to 0 as a divisor; over so small an arc a straight blend
-    // serves as well.
-    if (dot > kEqualDot) return glm::normalize(a * (1 - t) + b * t);
     float theta = std::acos(std::min(dot, 1.0f));
     float s = std::sin(theta);
     return glm::normalize(a * (std::sin((1 - t) * theta) / s) + b * (std::sin(t * theta) / s));
@@ -69,7 +106,7 @@
 
 Quat NLerp(Quat a, Quat b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    if (glm::dot(a, b) < 0) b = -b;
+    b = OnShorterArc(a, b);
     Quat q = a * (1 - t) + b * t;
     return glm::length(q) < 1e-9f ? a : glm::normalize(q);
 }
